When the accessibility check finds a bad control, its report gives the control's role, class, object name and description. Two nameless buttons of one class without object names therefore read identically, and whoever fixes the failure has to guess which one is meant. Controls reported as heard alike have the same problem, and the drop-down test labels its failures with the list's object name alone. Failure messages should also say where the control stands in its window and which recognisable widgets surround it, with heard-alike controls readable one by one. What counts as an offence must stay the same, and tests should cover the new wording.

The weakness is in `describe`. It builds its text from the node's role, the class and object name of the node's object, and the accessible description. All of these belong to the control itself, and none of them says where it is. For a control without an accessible name, which is one of the things the walk collects, the object name and the description are the only parts that can tell it from another control of the same class, and both may be empty.

A small example shows it. Take a window with two rows, named `fila1` and `fila2`, and put a `QPushButton` without text, object name or description in each. Under the present lines both buttons give the same text: the role, then `QPushButton#`, then `description=""`. The reader learns that two buttons are wrong but not which ones. The menu composer repeats its controls for each dish type and each dish, so this situation is a realistic one there.

`soundAlike` suffers more, because its purpose is to present controls that cannot be told apart by ear. It joins the descriptions with a vertical bar on a single line. If the controls have one class and no object names, the message says the same thing twice and the bar is the only sign that there are two of them.

Two facts answer the question of which control it is: its rectangle within the window, and the widgets it sits in. The rectangle can be found on a screenshot or by eye. The surrounding widgets lead to the code that builds the control, since a class of its own or an object name can be searched for. I want both, because a rectangle alone does not point at any source, and two surrounding rows of one class may look alike without it.

I considered passing a trail of ancestors down through `walk`. That would add a parameter to the recursion, and a caller outside the walk, such as the drop-down test, would have to build the trail itself. `QAccessibleInterface` already offers `parent()`, so a new helper, `whereabouts`, can climb from the node. Then `describe` keeps its signature and its callers get the longer text without changing.

The climb has to stop in the right place. A top-level widget's accessible parent is the application object, which has no useful rectangle, so the loop ends at the role `QAccessible::Application` or at a null parent. The last interface before that point is the window, and the node's rectangle is shifted by that window's top-left corner. Screen coordinates would depend on where the window manager puts the window, whereas coordinates inside the window are comparable between runs.

Listing every ancestor would bury the useful ones, because layouts tend to need plain `QWidget` containers. I skip an ancestor only when it has no accessible name and is either without an object or exactly a `QWidget` with no object name. A subclass is kept even when it is unnamed, since its class name is information. The order is innermost first, so the nearest surroundings come right after the rectangle. An accessible name is added in quotes when there is one, which helps with rows that are named after what they show.

With the new lines the two buttons of the example differ. If the first row is at 10,20 and the second at 10,80, each holding a plain container at 5,5 with the button at 3,4 and a size of 30 by 20, the first description ends with `at 18,29 30x20 in QWidget#fila1` and the second with `at 18,89 30x20 in QWidget#fila2`. The plain container between button and row is left out. The role, class, object name and description still come first, in the same form as today.

A control in a scrolled area may get a coordinate outside the window, even a negative one. I leave that as it is, because it truthfully says that the control is scrolled out of view. A scroll area's viewport may also turn up among the surroundings if it carries an object name. That is a little noise, and filtering it by name would be a rule I would rather not introduce here.

Since descriptions become longer, `soundAlike` should no longer put them all on one line. Each goes on its own indented line under the heading that says what is heard. The condition for reporting, a count greater than one for the same role and name, is untouched.

The drop-down test needs a small reordering. It opens its trace with the object name of the list, which is blank whenever a list has none. I query the accessible interface first, assert that it exists, and use `describe` for the trace. The checks on its name and value then run inside that trace as they do now.

The new wording deserves tests of its own, because the main test only prints it on failure. Those tests need the same sequence as the main one: walk, then append what `soundAlike` finds. I put that sequence in `offendersUnder`, which returns the offenders and still hands back the names, because the main test checks that the navigation button is among them. The main test makes the same checks on the same data.

For the tests I build a small window with the two rows described above instead of using a client screen. A correct screen has no offenders, so it cannot show what a report looks like. The buttons get an explicit `StrongFocus` policy, because the heard-alike check works on Tab stops and a style may choose another default. The window has to be shown, as invisible controls are not something the walk is meant to collect.

One test leaves the buttons without text and expects exactly two offenders, each with its own rectangle and row. The exact count also shows that the harmless containers are not reported. The other test names both buttons "Borrar" and the rows "Sopa" and "Flan", and expects a single offender that holds both places, including the rows' accessible names. I look for fragments and not for whole messages, because the role's spelling and the title of the outer window are not what these tests are about.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QListView>
 #include <QMetaEnum>
+#include <QPushButton>
 
 using namespace a11y;
 
@@ -32,12 +33,38 @@
     }
 }
 
+QString classAndObjectName(const QObject *o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()) + u'#' + o->objectName() : QString();
+}
+
+// Where a node stands: its rectangle within its window, then the widgets around it, innermost first.
+// A plain QWidget with neither an object name nor an accessible name is left out: it tells nothing.
+QString whereabouts(QAccessibleInterface *node)
+{
+    QString around;
+    QAccessibleInterface *window = node;
+    for (QAccessibleInterface *up = node->parent(); up && up->role() != QAccessible::Application;
+         up = up->parent()) {
+        window = up;
+        const QObject *o = up->object();
+        const QString name = up->text(QAccessible::Name).trimmed();
+        const bool plain = !o || (o->metaObject() == &QWidget::staticMetaObject && o->objectName().isEmpty());
+        if (plain && name.isEmpty())
+            continue;
+        around += QStringLiteral(" in ") + classAndObjectName(o);
+        if (!name.isEmpty())
+            around += QStringLiteral(" \"") + name + u'"';
+    }
+    const QRect at = node->rect().translated(-window->rect().topLeft());
+    return QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()) + around;
+}
+
 QString describe(QAccessibleInterface *node)
 {
-    const QObject *o = node->object();
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) + u' ' +
-           (o ? QString::fromLatin1(o->metaObject()->className()) + u'#' + o->objectName() : QString()) +
-           QStringLiteral(" description=\"") + node->text(QAccessible::Description) + u'"';
+           classAndObjectName(node->object()) + QStringLiteral(" description=\"") +
+           node->text(QAccessible::Description) + u'"' + whereabouts(node);
 }
 
 // A name made of the icon font's private-use glyphs is noise to a screen reader.
@@ -51,7 +78,8 @@
 
 // Collects every shown control or Tab stop without a name, every Tab stop that presents no control role,
 // every label whose accessible name hides the text it shows, every name of private-use glyphs and every
-// nameless pop-up list; `stops` gets the role and name of each control reachable by Tab.
+// nameless pop-up list, each with where it stands; `stops` gets the role and name of each control
+// reachable by Tab, and where that control stands.
 void walk(QAccessibleInterface *node, QStringList &offenders, QStringList &names,
           QMultiHash<QString, QString> &stops)
 {
@@ -93,10 +121,44 @@
     QStringList alike;
     for (const QString &heard : stops.uniqueKeys())
         if (stops.count(heard) > 1)
-            alike << QStringLiteral("heard alike as \"") + heard + QStringLiteral("\": ") +
-                         QStringList(stops.values(heard)).join(QStringLiteral(" | "));
+            alike << QStringLiteral("heard alike as \"") + heard + QStringLiteral("\":\n    ") +
+                         QStringList(stops.values(heard)).join(QStringLiteral("\n    "));
     return alike;
 }
+
+// All that is wrong under `root`, controls heard alike included; `names` gets each shown control's name.
+QStringList offendersUnder(QAccessibleInterface *root, QStringList &names)
+{
+    QStringList offenders;
+    QMultiHash<QString, QString> stops;
+    walk(root, offenders, names, stops);
+    offenders << soundAlike(stops);
+    return offenders;
+}
+
+// A shown window of two rows, "fila1" and "fila2", with one button in each, both saying `text`.
+struct TwoRows
+{
+    explicit TwoRows(const QString &text)
+    {
+        window.resize(300, 200);
+        for (int i = 0; i < 2; ++i) {
+            auto *row = new QWidget(&window);
+            row->setObjectName(QStringLiteral("fila%1").arg(i + 1));
+            row->setGeometry(10, 20 + 60 * i, 200, 50);
+            // a container that says nothing about where one is
+            auto *plain = new QWidget(row);
+            plain->setGeometry(5, 5, 150, 40);
+            auto *button = new QPushButton(text, plain);
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->setGeometry(3, 4, 30, 20);
+        }
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+};
 
 } // namespace
 
@@ -113,15 +175,41 @@
         ASSERT_TRUE(c.reach(app));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(app.window.get());
         ASSERT_NE(root, nullptr);
-        QStringList offenders, names;
-        QMultiHash<QString, QString> stops;
-        walk(root, offenders, names, stops);
-        offenders << soundAlike(stops);
+        QStringList names;
+        const QStringList offenders = offendersUnder(root, names);
         EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
         // the walk reached the screen's own controls
         EXPECT_TRUE(names.contains(QStringLiteral("Abrir menú de navegación")))
             << names.join(u'|').toStdString();
     }
+}
+
+// Two nameless buttons of one class are told apart by where they stand.
+TEST(Accessibility, ANamelessControlIsReportedWithWhereItStands)
+{
+    TwoRows rows{QString()};
+    QStringList names;
+    const QStringList offenders =
+        offendersUnder(QAccessible::queryAccessibleInterface(&rows.window), names);
+    ASSERT_EQ(offenders.size(), 2) << offenders.join(u'\n').toStdString();
+    EXPECT_TRUE(offenders[0].contains(QStringLiteral(" at 18,29 30x20 in QWidget#fila1")))
+        << offenders[0].toStdString();
+    EXPECT_TRUE(offenders[1].contains(QStringLiteral(" at 18,89 30x20 in QWidget#fila2")))
+        << offenders[1].toStdString();
+}
+
+TEST(Accessibility, ControlsHeardAlikeAreEachReportedWithWhereTheyStand)
+{
+    TwoRows rows{QStringLiteral("Borrar")};
+    rows.window.findChild<QWidget *>(QStringLiteral("fila1"))->setAccessibleName(QStringLiteral("Sopa"));
+    rows.window.findChild<QWidget *>(QStringLiteral("fila2"))->setAccessibleName(QStringLiteral("Flan"));
+    QStringList names;
+    const QStringList offenders =
+        offendersUnder(QAccessible::queryAccessibleInterface(&rows.window), names);
+    ASSERT_EQ(offenders.size(), 1) << offenders.join(u'\n').toStdString();
+    for (const QString &place : {QStringLiteral(" at 18,29 30x20 in QWidget#fila1 \"Sopa\""),
+                                 QStringLiteral(" at 18,89 30x20 in QWidget#fila2 \"Flan\"")})
+        EXPECT_TRUE(offenders[0].contains(place)) << offenders[0].toStdString();
 }
 
 // While a person moves through an open drop-down, the list view reports the highlighted row as its
@@ -133,9 +221,10 @@
     const QList<DropDown *> lists = app.top()->findChildren<DropDown *>();
     ASSERT_EQ(lists.size(), 2);
     for (DropDown *list : lists) {
-        SCOPED_TRACE(list->objectName().toStdString());
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(describe(box).toStdString());
         // heard as its field, with what it shows as the value
-        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(list);
         EXPECT_FALSE(box->text(QAccessible::Name).isEmpty());
         EXPECT_NE(box->text(QAccessible::Name), list->shownText());
         EXPECT_EQ(box->text(QAccessible::Value), list->shownText());
